The zip extraction fuzz target only ever extracts into a folder that holds nothing but the archive. The rule that a file already in that folder survives extraction is therefore never exercised, although a player's folder normally holds other files.

Let the fuzzer's bytes also choose a file that is there beforehand: either an unrelated non-".tmp" file, or one with the name of the archive's single plain "*.tmp" member. Its bytes must be unchanged afterwards. Where the member's name is taken, extraction must report failure. Existing inputs should still describe the same archive members.

After choosing the members, the target writes `Game.trn` into `Work` and calls `ExtractFromZip`. It then checks which names appear in the folder. The loop at the end of the run deletes every entry of `Work`, so extraction normally starts with the archive as the only file there. The checks can notice a stray new file, but they cannot notice damage to a file that was there before, because there never is one.

`ExtractFromZip` makes two promises that matter here. It refuses a member when a file of that name already exists, and it renames nothing in the folder when extraction fails. Both are about files that exist before the call, and valid archives from this target are a good way to test them. What is missing is a file to protect and a check on its bytes.

I let the input choose one of three situations: no file, an unrelated `Keep.txt`, or a file with the name of the archive's one plain member. `Keep.txt` must survive whatever the archive contains, because only "*.tmp" members are accepted and only a "*.tmp" file is renamed. For the taken name I expect two things: the call answers false, and the file keeps its bytes. The refusal holds whatever the member's password or size, so that case needs no further conditions.

I leave out a second, unrelated "*.tmp" file. The header speaks of bringing the single "*.tmp" file of the folder to the archive's name, and it does not say what happens when a successful extraction leaves two. A check there would rest on a guess. For the same reason the taken name uses exactly the member's letters, not a variant in another case, and it is limited to archives with one member that is not a folder entry. If the input asks for a taken name and the archive does not fit, the run simply goes ahead without the extra file.

The place where the choice is read matters for saved inputs. `FuzzedDataProvider` consumes its data as it is asked, so reading a new value before the members would shift what the existing bytes mean. I read it after the member loop, which means an old input still produces the same names, flags and contents. When the data is exhausted, `ConsumeIntegralInRange` returns its minimum, here 0, which means no extra file. An old input with bytes left over may now get one, and that is the wanted extra coverage.

Take a single stored member `abc.tmp` with the bytes `hello`, encrypted with `ZipPassword`. Under the present lines the folder holds only `Game.trn`, the call must answer true, and `Game.tmp` must contain `hello`. With `Keep.txt` chosen, those same expectations apply, and `Keep.txt` must also still hold what was written to it. With the taken name chosen, `abc.tmp` exists before the call, so the call must answer false and `abc.tmp` must keep its earlier bytes instead of `hello`.

That last case conflicts with the present final check, which aborts with "a plain member was not extracted" whenever such a member does not come out. The check therefore has to exclude runs where the member's name is taken. It still applies to the other two situations, so a harmless neighbour does not excuse a failed extraction. The condition describing one plain member is now needed both for choosing the file and for the final check, so I put it in `OnePlainMember` to keep the two from drifting apart.

The folder listing check also needs a change, since it treats any name other than `Game.trn` and "*.tmp" as unexpected and would abort on `Keep.txt`. I compare against the exact name of the file that was put there. When there is none, that name is empty, and no directory entry has an empty name, so the check is as strict as before.

The contents start with a fixed word followed by up to 64 bytes from the input, so they are never empty. That makes one comparison enough: a deleted file reads as an empty string and differs, just as an overwritten one normally does. Reading a whole file is now needed in two places, so `ReadBytes` also serves the existing comparison of the extracted member. If the file cannot be written in the first place, the target aborts with its own message, because otherwise the later comparison would blame the extraction.

The file is written only after `WriteArchive` succeeds, since the early return for a refused archive skips the cleanup at the end. In runs that get past it, the existing loop removes the file with everything else. What the target should pin down is that a neighbour keeps its bytes, that a taken name means failure with the old bytes intact, and that a plain member still comes out correctly beside a neighbour. The opening comment has to state the exception for a taken name, because its present promise about a plain member would otherwise be too broad.

@@ -4,7 +4,9 @@
 // not at all), which is written with libzip and then extracted as a received game file.
 // Nothing may crash; nothing but the archive and "*.tmp" files may appear in the archive's
 // folder, nor anything beside it; an archive of one plain "*.tmp" member that may be read
-// must come out as "<archive>.tmp" (its letters in any case) with the member's bytes.
+// must come out as "<archive>.tmp" (its letters in any case) with the member's bytes, unless
+// a file of the member's name stood in the folder before: then the extraction must fail. A
+// file that stood there before, of that name or an unrelated one, must keep its bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zip.h>
 
@@ -81,6 +83,42 @@
   for (size_t I = 0; I + 4 < N.size(); ++I)
     if (!(N[I] >= 'a' && N[I] <= 'z')) return false;
   return true;
+}
+
+bool OnePlainMember(const std::vector<TMember>& Members) {
+  return Members.size() == 1 && !Members[0].Folder && PlainTmpName(Members[0].Name);
+}
+
+// A file in the archive's folder before the extraction, which must leave it as it is.
+struct TStanding {
+  std::string Name;  // empty: there is none
+  std::string Bytes;
+  bool AtMember = false;  // it has the name of the archive's one plain member
+};
+
+TStanding ChooseStanding(FuzzedDataProvider& In, const std::vector<TMember>& Members) {
+  TStanding S;
+  const int Kind = In.ConsumeIntegralInRange<int>(0, 2);  // 0 none, 1 unrelated, 2 the member's name
+  if (Kind == 1) S.Name = "Keep.txt";
+  if (Kind == 2 && OnePlainMember(Members)) {
+    S.Name = Members[0].Name;
+    S.AtMember = true;
+  }
+  // Never empty, so that a file that is gone (read as empty) differs too.
+  if (!S.Name.empty()) S.Bytes = "standing " + In.ConsumeRandomLengthString(64);
+  return S;
+}
+
+void WriteBytes(const fs::path& Path, const std::string& Bytes) {
+  std::ofstream F(Path, std::ios::binary);
+  F.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  F.close();
+  if (!F) Fail("the target cannot write its own file: " + Path.string());
+}
+
+std::string ReadBytes(const fs::path& Path) {
+  std::ifstream F(Path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(F)), std::istreambuf_iterator<char>());
 }
 
 bool WriteArchive(const fs::path& Path, const std::vector<TMember>& Members) {
@@ -135,31 +173,36 @@
       M.Bytes.assign(Len * In.ConsumeIntegralInRange<size_t>(1, 64), static_cast<char>(In.ConsumeIntegral<uint8_t>()));
     }
   }
+  // Read after the members, so that older inputs still give the same members.
+  const TStanding Standing = ChooseStanding(In, Members);
   const fs::path Archive = Work / "Game.trn";
   if (!WriteArchive(Archive, Members)) return 0;  // libzip refused the archive itself
   const std::string Name = Plat::FromNative(Archive.string());
   if (GetArchiveType(Name) != atZip && !Members.empty()) Fail("a zip archive not taken for one");
+  if (!Standing.Name.empty()) WriteBytes(Work / Standing.Name, Standing.Bytes);
   const bool Ok = ExtractFromZip(Name, ZipPassword);
 
   for (const fs::directory_entry& E : fs::directory_iterator(Work)) {
     std::string N = E.path().filename().string();
     bool Tmp = N.size() >= 4 && Plat::SameName(N.substr(N.size() - 4), ".tmp");
-    if (N != "Game.trn" && !Tmp) Fail("unexpected file in the archive's folder: " + N);
+    if (N != "Game.trn" && N != Standing.Name && !Tmp) Fail("unexpected file in the archive's folder: " + N);
     if (Tmp && !E.is_symlink() && !E.is_regular_file()) Fail("extracted entry is not a plain file: " + N);
   }
   for (const fs::directory_entry& E : fs::directory_iterator(Base))
     if (E.path().filename() != "work") Fail("file written beside the archive's folder: " + E.path().string());
 
-  if (Members.size() == 1 && !Members[0].Folder && PlainTmpName(Members[0].Name) &&
-      Members[0].Crypt != 2 && Members[0].Bytes.size() <= ZipExtractLimit) {
+  if (Standing.AtMember && Ok) Fail("a member was extracted though its name was taken: " + Standing.Name);
+  if (!Standing.Name.empty() && ReadBytes(Work / Standing.Name) != Standing.Bytes)
+    Fail("a file that stood in the archive's folder was changed: " + Standing.Name);
+
+  if (OnePlainMember(Members) && !Standing.AtMember && Members[0].Crypt != 2 &&
+      Members[0].Bytes.size() <= ZipExtractLimit) {
     if (!Ok) Fail("a plain member was not extracted: " + Members[0].Name);
     // The program's readers take a name whatever its case, so "game.tmp" is "Game.tmp".
     fs::path Out = Work / "Game.tmp";
     for (const fs::directory_entry& E : fs::directory_iterator(Work))
       if (Plat::SameName(E.path().filename().string(), "Game.tmp")) Out = E.path();
-    std::ifstream F(Out, std::ios::binary);
-    const std::string Got((std::istreambuf_iterator<char>(F)), std::istreambuf_iterator<char>());
-    if (Got != Members[0].Bytes) Fail("the extracted bytes differ");
+    if (ReadBytes(Out) != Members[0].Bytes) Fail("the extracted bytes differ");
   }
   std::error_code Ec;
   for (const fs::directory_entry& E : fs::directory_iterator(Work)) fs::remove_all(E.path(), Ec);
